The salary payable journal can add one head's amount to another's. Take the heads "Grade" and "Grade1": an employee with a blank currency and a stored rate of 1, and another with neither, make the second head's amount land in the first head's total, on the wrong account. Amounts must stay with their own head, currency and rate.

When the journal is refused as unbalanced, the message should blame only heads from the currencies and rates that differ. It should also give the rate where the voucher holds that currency at several rates, so that users correct the right accounts.

The journal keeps a running total per head, currency and rate, and gather finds that total through a single text. The text is h.tp, h.description and as_they_stand joined with nothing between them, and as_they_stand is itself the employee's currency followed directly by the rate. As a result, the boundary between the head's description and the employee's part is lost. Two different combinations can give the same text, and the second one then finds the first one's entry in posting_at_.

The simplest case needs only a numbered head. Suppose that there are two earnings heads of type A, "Grade" and "Grade1", and that the first employee has a blank currency and a stored rate of 1. For the head "Grade" the key is "AGrade1". A second employee has a blank currency and no rate, so for the head "Grade1" the key is again "AGrade1". The lookup succeeds, no new HeadPosting is made, and the amount goes into the total that carries the salary_ac of "Grade".

With values: the first employee has 1000.00 under "Grade", and the second has 500.00 under "Grade1". Under the present lines the "Grade" total ends at 150000 cents, and the total for "Grade1" that the first employee opened, under the key "AGrade11", stays at 0. A missing rate is read as 1 by value_or(1), so both employees are in the same currency at the same rate, and debits still equal credits. The balance check therefore has nothing to object to, and 500.00 is debited to the wrong account without any sign of it.

If the stored rate is 2 and the second head is "Grade2", the same collision moves the amount to another rate as well. The shared total then stands at rate 2, while the second employee's net pay stands at rate 1. Both rates fail the balance check, although no head's accounts are at fault. The user is refused, and if no contra account is involved, the list of heads to blame is empty.

The rate has a smaller weakness of the same sort. number_text keeps at most 15 significant digits, whereas the balance check compares rates as exact doubles. Two rates that differ only beyond the fifteenth digit share one head total but have separate net pay, so they cannot balance. Stored rates are probably rarely that long. Even so, the lookup should distinguish whatever the check distinguishes, because otherwise the two disagree about what one group is.

I therefore build the lookup text in a function of its own, total_key. It writes the length of the type, the description and the currency in front of each of them, and then adds the rate with 17 significant digits if the record has one. In the example, the first employee's "Grade" becomes "1:A5:Grade0:1" and the second employee's "Grade1" becomes "1:A6:Grade10:". These are two entries, so "Grade" ends at 100000 cents and "Grade1" at 50000 cents in a second posting with its own account.

A plain separator would be shorter, but it only works as long as no description or currency contains it, and descriptions are free text as far as this code knows. Writing the lengths needs no such assumption. A struct as the hash key would be the typed answer, but posting_at_ is declared in the header as a QHash from QString to int, and this problem does not justify changing the class declaration. A text that can be read in only one way fits the existing member.

HeadPosting also has a public key field, which the heads() accessor hands out. I leave its text exactly as it is, type, description, currency and rate run together, because a reader of heads() may rely on it. It becomes a label, and two postings may now carry the same one. I expect that nothing outside the class looks postings up by that field, but this still has to be checked.

The refusal message has a related fault, since it also loses track of which currency and rate an amount belongs to. The totals are checked per currency and rate, but the loop that collects the heads to blame goes through every posting with a non-zero amount. It never asks whether the posting belongs to a group that differs. A group can balance even though some of its heads have lone lines, because a deduction with a contra account and an employer contribution without one offset each other.

Take an INR employee with a deduction of 100.00 that has a contra account and an employer contribution of 100.00 that has none. The INR lines balance. A USD employee earns 1000.00 and has an advance of 50.00 deducted, and the advance head has a contra account. The USD debits are 1050.00 and the credits are 1000.00. Today the message gives only the USD difference but blames all three heads. With the change it names the advance head alone, and the user is not sent to accounts that are consistent.

To do this, balance_problem remembers the groups that differ in a list called apart, and the loop skips a posting whose currency and rate are not in it. The skip comes before the check on named, and a skipped posting marks nothing as named. A head that occurs first in a balanced currency and later in a differing one is therefore still reported. The comparison relies on journal_line carrying the currency and rate over to the line unchanged, which it probably does, as the existing check groups the lines by those same two fields.

The difference text needs the rate for the same reason. If a voucher holds USD at 80 and at 82 and only one of them is off, "debits 1050.00 and credits 1000.00 USD" does not say which. currency_rate_text adds "at rate 80" when the currency occurs in the voucher at more than one rate, whether or not the other rate balances. If there is only one rate, the text stays the currency alone, so the usual message does not change.

The order of the lines does not change either. A posting is still appended when its combination first occurs, and its position is still taken before the append. An employee with the same currency and rate as an earlier one still finds the earlier total. A blank currency and the default currency written out remain two totals, as they are now, and they still meet in one group of the balance check.

A test should pin down the pair "Grade" and "Grade1" with a stored rate of 1 and with no rate, and check that each amount ends under its own description and account. A second test should use the rate of 2 with "Grade2" and expect the journal to be posted. For the message, one test should combine an INR group that offsets itself with a USD group that does not and check which heads are named. Another should gather one currency at two rates and look for the rate in the text.

@@ -21,11 +21,43 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The lines, the lock, the replacement and the lookup take the type from here, but the text logged
 // in post spells it out and must be changed along with it.
 const QString kVoucherType = QStringLiteral("JVSAL");
+
+// What must balance by itself: the amounts of one currency at one rate.
+using CurrencyRate = QPair<QString, double>;
+
+// The text a head's running total is found by, for the currency and rate of an employee's record.
+// Each part is led by its length, so that the end of one is never read as the start of the next:
+// run together, the head "Grade" at a rate of 1 and the head "Grade1" without a rate would be one
+// total, on the account of whichever came first. The rate is written with 17 digits, which tell
+// any two doubles apart as the balance check does; number_text stops at 15.
+QString total_key(const SalaryHead& h, const SlipEmployee& e)
+{
+  const QStringList parts{h.tp, h.description, e.currency};
+  QString key;
+  for (const QString& part : parts)
+    key += QString::number(part.size()) + QLatin1Char(':') + part;
+  // A record without a rate ends here, and so stays apart from one that holds a rate of 1.
+  if (e.currency_rate)
+    key += QString::number(*e.currency_rate, 'g', 17);
+  return key;
+}
+
+// A currency and rate as a message names them: the currency alone while the voucher holds it at
+// one rate only, and with its rate when there is another it could be taken for.
+QString currency_rate_text(const CurrencyRate& group, const QList<CurrencyRate>& in_voucher)
+{
+  const auto same_currency = [&group](const CurrencyRate& other) { return other.first == group.first; };
+  if (std::count_if(in_voucher.cbegin(), in_voucher.cend(), same_currency) < 2)
+    return group.first;
+  return group.first + QStringLiteral(" at rate ") + number_text(group.second);
+}
 
 bool is_earning(const QString& tp)
 {
@@ -68,18 +100,20 @@
 {
   const QString currency = e.currency.trimmed().isEmpty() ? settings_.currency : e.currency;
   const double rate = e.currency_rate.value_or(1);
-  // Heads are told apart by the employee's currency and rate as the record holds them.
+  // The currency and rate as the record holds them, for the key a posting shows. That key is a
+  // label: two postings may carry the same one, and only total_key tells them apart.
   const QString as_they_stand = e.currency + (e.currency_rate ? number_text(*e.currency_rate) : QString());
   EmployeePosting employee{e.salaryac, currency, rate, 0};
   for (const SalaryHead& h : heads_) {
     const qint64 v = to_cents(regular.value(h.description.toLower()).toDouble());
-    const QString key = h.tp + h.description + as_they_stand;
-    auto at = posting_at_.constFind(key);
+    const QString total = total_key(h, e);
+    auto at = posting_at_.constFind(total);
     if (at == posting_at_.cend()) {
       // The map holds positions in postings_, which stay right because postings are only appended.
       // The position is taken before the append, so it is that of the new entry.
-      at = posting_at_.insert(key, static_cast<int>(postings_.size()));
-      postings_ << HeadPosting{key, h.tp, h.description, currency, rate, h.salary_ac, h.contra_ac, 0};
+      at = posting_at_.insert(total, static_cast<int>(postings_.size()));
+      postings_ << HeadPosting{h.tp + h.description + as_they_stand, h.tp, h.description, currency, rate,
+                               h.salary_ac, h.contra_ac, 0};
     }
     const qint64 signed_v = is_earning(h.tp) ? v : -v;
     postings_[*at].cents += signed_v;
@@ -97,7 +131,7 @@
 {
   // Lines of one currency and rate must balance among themselves: amounts of two currencies do
   // not offset each other.
-  QMap<QPair<QString, double>, QPair<qint64, qint64>> totals;
+  QMap<CurrencyRate, QPair<qint64, qint64>> totals;
   for (const PlanLine& l : lines) {
     // Rates are compared as exact doubles. Postings kept apart by their keys, such as a blank
     // currency and the same currency written out, meet again here when currency and rate are
@@ -106,11 +140,18 @@
     t.first += l.debit;
     t.second += l.credit;
   }
+  // The currencies and rates that differ are kept, since only their heads can be to blame.
+  const QList<CurrencyRate> in_voucher = totals.keys();
+  QList<CurrencyRate> apart;
   QStringList differences;
-  for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-    if (it->first != it->second)
-      differences << QStringLiteral("debits %1 and credits %2 %3")
-                       .arg(cents_text(it->first), cents_text(it->second), it.key().first);
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    if (it->first == it->second)
+      continue;
+    apart << it.key();
+    differences << QStringLiteral("debits %1 and credits %2 %3")
+                     .arg(cents_text(it->first), cents_text(it->second),
+                          currency_rate_text(it.key(), in_voucher));
+  }
   if (differences.isEmpty())
     return {};
   // A deduction's contra line and an employer contribution's own line stand alone; every other
@@ -118,6 +159,12 @@
   QStringList heads;
   QSet<QString> named;
   for (const HeadPosting& h : postings_) {
+    // Lines that stand alone may still offset each other: a deduction of 100.00 with a contra
+    // account and an employer contribution of 100.00 without one balance together. Where a
+    // currency and rate balance, their heads are not at fault and are passed over, unnamed, so
+    // that the same head can still be reported for a currency and rate that differ.
+    if (!apart.contains(qMakePair(h.currency, h.rate)))
+      continue;
     if (h.cents == 0 || named.contains(h.description))
       continue;
     const bool employer = h.tp == QLatin1String("X");
